While a pressed block is being dragged, the board shows nothing until the drag has passed one whole cell. The player can't tell which neighbour is about to be swapped, or that a diagonal drag or one off the board will be dropped. Let the dragged block lean slightly towards the block it would swap with, further as the drag grows, and let that neighbour give way when the two would change cells. Where no swap would follow, neither block should lean. The pictures must return to their places once the drag ends, and the outcome of a drag must not change.

CheckDragCo watches a pressed block until the drag is longer than one cell, and then it runs SwitchBlocks. If the pointer goes up before that, it unselects the block and sets the state to Idle. Between those two outcomes the loop only waits and compares, and it gives no sign of what it has read so far.

That silence matters because some drags are dropped. DirectionOf returns Zero for the gaps between its sectors, and its own comment says that a diagonal at 45 degrees ends there. SwitchBlocks also refuses a target outside the board and an empty cell. In these cases the player learns only after a full cell of movement that nothing will happen, although the answer can be computed from the first frame of the drag.

The feedback I want is a small lean. The dragged block moves a little towards its target, in proportion to the length of the drag, and the target block moves the same distance the opposite way. If there is no target, neither block moves. The absence of a lean is then information too, because it means that letting the drag grow in this direction would be useless.

The lean has to follow the same rule as the swap, otherwise it would promise swaps that SwitchBlocks then refuses. At present that rule sits inside SwitchBlocks, as a condition on InBoard, a non-zero direction and `_isSelect`, followed by a read of currMap. I move the part about direction and board into SwapPartner and call it from both places. `_isSelect` stays in SwitchBlocks, because it concerns the selection and not the geometry.

This changes one detail of SwitchBlocks. Today `_state` becomes Inspect even when the target cell is empty, and the `!swapBlock` branch right below sets it to Idle. With SwapPartner, `_state` becomes Inspect only when a block was found. There is no wait between the two assignments, so no other sequence can observe the difference, and every refused drag still ends in Idle.

The second shared rule is plainSwap. In a plain swap the two blocks change cells, so it is right for the neighbour to give way. In the other case the dragged block slides onto its neighbour, which stays in its cell, and a neighbour that moved aside would show the wrong thing. I therefore turn the plainSwap expression into IsPlainSwap, with the same item tests, and use it for the lean as well. A liner dragged at a package leans alone, while a liner dragged at a bare block makes that block lean too.

What moves must be the picture and not the block. Block::WorldPosition reads the position of the block's node, and the collider sits on that node, so moving the node could change where a slide starts or which block a press finds. I shift the localPosition of `_sprRenderer` and `_packageImg` instead, which are children of the node. The grid, Pos and the node itself are untouched, so a replay of the same input should give the same game.

There are two ways to undo the shift. I could remember the position from before the drag and assign it again, or I could subtract exactly what was added. The first is wrong if a second watch starts on a block whose picture is still shifted, because it would take the shifted position for the resting one. This is probably possible for a moment after a pause, since the board's sequences run on game time. Subtraction gives the right result even when two shifts overlap.

Rounding also deserves a thought. If each frame added only the difference from the previous shift, small errors could build up over a long drag. PictureShift::Set therefore takes the whole old shift back before it adds the new one. For a picture that rests at zero, adding a value and then subtracting the same value gives exactly zero, so nothing accumulates.

CheckDragCo has several exits, and more may come, so I don't want a reset in front of each co_return. DragLean is a local of the coroutine and its members undo their shift in their destructors. This covers the release, the lost selection and the end of the game. It also covers a stopped sequence, because stopping destroys the frame. The board stops its sequences before it destroys its blocks, so the pointers are still valid at that moment.

One exit needs an explicit call. Sequences start eagerly, so Run(SwitchBlocks(offset)) executes the beginning of the swap before CheckDragCo returns. If the lean were still in place, its later removal could disturb whatever the slide does with the picture. I call lean.Clear() before Run, and the destructors then find nothing to undo.

The price is that the picture jumps back by the lean when the swap starts, since the slide begins at the cell. That is why I keep LeanLimit at 0.12 of a cell, which is enough to read and small enough not to look like a fault. Easing the picture back would need a sequence of its own, which could still be running at the next press, and I don't think that is worth it here.

Take a drag to the right from cell (3, 4) with a bare block on (4, 4), where offset is (-0.5, 0). Today the loop does nothing, since 0.5 is not greater than 1. With the lean, the dragged picture sits 0.06 to the right and the neighbour's 0.06 to the left. At an offset of exactly (-1, 0) the swap still doesn't start, and both shifts reach 0.12. With an offset of (-0.5, -0.5) the direction is Zero, SwapPartner returns null, and both pictures rest at their places.

A test should press a block, move the pointer half a cell and check both pictures, while the nodes and Pos stay put. It should then turn the drag diagonal, and separately point it off the board, and expect no shift in either case. A release short of one cell should leave both pictures at their starting positions, and so should the start of a swap. A pair of items should show the lean on the dragged block alone. Keyboard play calls SwitchBlocks directly, so no lean appears there.

@@ -1,4 +1,5 @@
-// The player's turn: watching a drag until it picks a direction, the swap of
+// The player's turn: watching a drag until it picks a direction (the blocks it
+// would swap lean towards each other's cells meanwhile), the swap of
 // two blocks (or the slide of an item onto another), resolving both match
 // groups, the slide back of a swap that matched nothing, and the turn's end.
 #include "board/BlitzStack.hpp"
@@ -34,7 +35,7 @@
     if (angle > 240.0f && angle < 300.0f) return gt::Vector2::Up();
     if (angle > 60.0f && angle < 120.0f) return gt::Vector2::Down();
     // The gaps between sectors, edges included, give no direction: a diagonal at 45 degrees ends
-    // here, and SwitchBlocks then drops the drag.
+    // here, no block leans for it, and SwitchBlocks then drops the drag.
     return gt::Vector2::Zero();
 }
 
@@ -48,12 +49,101 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), 0};
 }
 
+// The block that a drag of `selected` towards `dir` would swap it with. Null when the drag has no
+// direction, leads off the board or points at an empty cell.
+Block* SwapPartner(const GameManager& board, const Block& selected, gt::Vector2 dir) {
+    if (gt::SameDirection(dir, gt::Vector2::Zero())) return nullptr;
+    const Position target = Step(selected.Pos, dir);
+    return board.InBoard(target.x, target.y) ? board.currMap(target.x, target.y) : nullptr;
+}
+
+// Plain means no MultiColor and at most one item: a liner with a bare block swaps normally, while
+// a liner with a package is composed. Only a plain swap makes the two blocks change cells.
+bool IsPlainSwap(const Block& a, const Block& b) {
+    if (a._item == eItem::MultiColor || b._item == eItem::MultiColor) return false;
+    return a._item == eItem::None || b._item == eItem::None;
+}
+
+// How far a block leans once the drag is one cell long, in cells. Kept small, because the lean is
+// dropped in a single step when the swap starts.
+constexpr float LeanLimit = 0.12f;
+
+// Holds the picture of one block off its place, until cleared or destroyed. Only the block's
+// sprite and package overlay move: its node, with the collider and the position that the slides
+// start from, stays on the cell.
+class PictureShift {
+public:
+    PictureShift() = default;
+    PictureShift(const PictureShift&) = delete;
+    PictureShift& operator=(const PictureShift&) = delete;
+    ~PictureShift() { Clear(); }
+
+    // Replaces the shift held before, which may be another block's.
+    void Set(Block* block, gt::Vector3 shift) {
+        // The whole old shift goes first, so that a long drag gathers no rounding errors.
+        Clear();
+        _block = block;
+        _shift = shift;
+        MoveBy(_shift);
+    }
+
+    void Clear() {
+        if (!_block) return;
+        // Subtracted, not reset to a remembered position: that one could already hold the shift
+        // of an earlier drag that has not been cleared yet.
+        MoveBy(gt::Vector3{} - _shift);
+        _block = nullptr;
+    }
+
+private:
+    void MoveBy(gt::Vector3 delta) {
+        if (_block->_sprRenderer) _block->_sprRenderer->localPosition += delta;
+        if (_block->_packageImg) _block->_packageImg->localPosition += delta;
+    }
+
+    Block* _block = nullptr;
+    gt::Vector3 _shift{};
+};
+
+// Shows where a drag is heading before it is long enough to swap.
+class DragLean {
+public:
+    // `partner` is the block the drag would swap with; without one nothing leans. `length` is the
+    // length of the drag in cells, at most 1.
+    void Show(Block* dragged, Block* partner, gt::Vector2 dir, float length) {
+        if (!partner) {
+            Clear();
+            return;
+        }
+        const gt::Vector2 by = dir * (LeanLimit * length);
+        _dragged.Set(dragged, {by.x, by.y});
+        // In a composition the dragged block slides onto the other, which keeps its cell and so
+        // does not give way.
+        if (IsPlainSwap(*dragged, *partner))
+            _partner.Set(partner, {-by.x, -by.y});
+        else
+            _partner.Clear();
+    }
+
+    void Clear() {
+        _dragged.Clear();
+        _partner.Clear();
+    }
+
+private:
+    PictureShift _dragged;
+    PictureShift _partner;
+};
+
 } // namespace
 
 gt::Seq GameManager::CheckDragCo(gt::Vector3 downPos) {
     // The watch belongs to the block pressed: once that selection is let go (the
     // clock ran out, the game paused), a later press is not read from this point.
     Block* const pressed = _currSelectBlock;
+    // Lives in this sequence's frame, so every way out of the watch, being stopped included, puts
+    // the pictures back.
+    DragLean lean;
     for (;;) {
         if (_state != eState::Moving || !_currSelectBlock || _currSelectBlock != pressed ||
             !_currSelectBlock->_isSelect || isGameEnd)
@@ -66,6 +156,8 @@
         // Tested before the release, so letting go in the very frame the drag passes one cell
         // still swaps. A distance of exactly 1 is not enough.
         if (offset.Length() > 1.0f) {
+            // Cleared first, because the swap starts to run inside this call.
+            lean.Clear();
             Run(SwitchBlocks(offset));
             co_return;
         }
@@ -74,6 +166,9 @@
             _state = eState::Idle;
             co_return;
         }
+        // Worked out anew each frame, so the lean follows a drag that changes its direction.
+        const gt::Vector2 dir = DirectionOf(offset);
+        lean.Show(pressed, SwapPartner(*this, *pressed, dir), dir, offset.Length());
     }
 }
 
@@ -84,13 +179,10 @@
     Position target{};
     if (selected) {
         target = Step(selected->Pos, dir);
-        if (InBoard(target.x, target.y) && !gt::SameDirection(dir, gt::Vector2::Zero()) &&
-            selected->_isSelect) {
-            // Leaving Moving marks the drag as taken before the first wait. An empty target cell
-            // puts the state back to Idle just below.
-            _state = eState::Inspect;
-            swapBlock = currMap(target.x, target.y);
-        }
+        if (selected->_isSelect) swapBlock = SwapPartner(*this, *selected, dir);
+        // Leaving Moving marks the drag as taken before the first wait. Without a partner the
+        // state becomes Idle just below.
+        if (swapBlock) _state = eState::Inspect;
     }
     if (!swapBlock) {
         _state = eState::Idle;
@@ -104,10 +196,7 @@
     bool noMatch = true;
     _swapAnimEnd = 0;
 
-    // Plain means no MultiColor and at most one item: a liner with a bare block swaps normally,
-    // while a liner with a package is composed.
-    const bool plainSwap = selected->_item != eItem::MultiColor && swapBlock->_item != eItem::MultiColor &&
-                           (selected->_item == eItem::None || swapBlock->_item == eItem::None);
+    const bool plainSwap = IsPlainSwap(*selected, *swapBlock);
     if (plainSwap) {
         // This resumes once both blocks have reported their new cells, so the groups below are
         // built on the swapped board. The bounces may still be running and are counted in
